The session tests skip a whole time limit in one step and then check that the wait has ended. A plugin that gives up far too early, on an unanswered ping, a stalled sign-in or a stalled service call, therefore passes them just the same. These tests should also fail when one of these three waits ends well before its limit, because ending early would cost users working connections and messages.

Three waits are tested in the same shape: the test reaches the waiting state, skips the clock by the full limit, and expects the ending. For the unanswered ping that is `clock.skip(30s)` followed by `wait_topic("kel/system/logout")`. For the stalled sign-in it is `clock.skip(60s)` before the same kind of wait, and for the service call it is `clock.skip(31s)` before a check that more `oim.asmx` requests than `stalled` appear. Each of these proves that the limit is not longer than the skip, but says nothing about it being shorter.

Take a plugin that gives up a sign-in after 15 s. Under the present lines the events are empty before the skip, the clock jumps 60 s, the logout arrives, and the test passes. If the skip is split into 50 s and 10 s, with a look at the events in between, the same plugin has already posted its error and logout after the first 50 s, so the check for no events fails. A plugin with the right limit of 60 s has nothing to report at that point and ends after the remaining 10 s. The service call behaves alike: with a limit of 10 s, the second message would go out after the first 20 s, and the request count would no longer equal `stalled`.

I split the existing skips rather than write separate tests, because the waiting state is already set up at these places and the totals stay at 30 s, 60 s and 31 s. The final checks therefore still see at least as much time pass as today. I also leave a wide margin before each limit, 10 s in all three cases, since real time runs along with the skipped time and a slow machine must not push a correct plugin over the limit.

A check that nothing has happened is only worth something if the plugin has had a chance to act. After each partial skip I sleep 500 ms of real time, in the same way as the tests already sleep before other such checks. That delay matters where the test server holds an answer back for a limited real time, which is probably so for the ping and the sign-in, so I keep it short. The hold times still have to be checked against the extra half second.

What the middle checks pin down differs by case. For the ping, the topics still hold just the one login and `signed_in()` still answers 1. For the sign-in, no event has been posted and the count of `SSO I` lines is still 2, so the plugin has not quietly started over either. For the service call, the number of `oim.asmx` requests still equals `stalled`, which shows that the second message is waiting. The existing checks after the full limit stay in place, so both sides of each limit are covered.

@@ -112,7 +112,14 @@
     clock.skip(allowed() + 1s);
     ASSERT_TRUE(eventually([&] { return client_lines("PNG") == pings + 2; }));
     EXPECT_EQ(session_topics(alice.events()), std::vector<std::string>{"kel/system/login"});
-    clock.skip(30s);
+
+    // With 20 of the 30 s gone the answer is still waited for: the connection is not lost yet.
+    clock.skip(20s);
+    std::this_thread::sleep_for(500ms);  // time to act on the skipped clock, were the limit shorter
+    EXPECT_EQ(session_topics(alice.events()), std::vector<std::string>{"kel/system/login"});
+    EXPECT_EQ(alice.signed_in(), 1);
+
+    clock.skip(10s);  // the rest of the 30 s
     ASSERT_TRUE(alice.wait_topic("kel/system/logout"));
 
     clock.skip(6s);  // the first automatic attempt waits 5 s
@@ -134,7 +141,14 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(alice.events().empty());
 
-    clock.skip(60s);
+    // With 50 s of the minute gone the same sign-in is still waited for: the host has heard
+    // nothing, and no new attempt has begun.
+    clock.skip(50s);
+    std::this_thread::sleep_for(500ms);  // time to act on the skipped clock, were the limit shorter
+    EXPECT_TRUE(alice.events().empty());
+    EXPECT_EQ(client_lines_with("SSO I alice@example.com"), 2u);
+
+    clock.skip(10s);  // the rest of the minute
     ASSERT_TRUE(alice.wait_topic("kel/system/logout"));
     EXPECT_EQ(session_topics(alice.events()),
               (std::vector<std::string>{"kel/system/error timeout", "kel/system/logout"}));
@@ -158,7 +172,13 @@
     std::this_thread::sleep_for(1500ms);  // both commands have run; the second waits behind the first
     const std::size_t stalled = server.wire_entries({"\"request\"", "oim.asmx"}).size();
 
-    clock.skip(31s);
+    // With 20 of the 30 s gone the stalled call is still waited for, and the second message
+    // has not gone out.
+    clock.skip(20s);
+    std::this_thread::sleep_for(500ms);  // time to act on the skipped clock, were the limit shorter
+    EXPECT_EQ(server.wire_entries({"\"request\"", "oim.asmx"}).size(), stalled);
+
+    clock.skip(11s);  // beyond the 30 s
     EXPECT_TRUE(eventually([&] { return server.wire_entries({"\"request\"", "oim.asmx"}).size() > stalled; }));
     EXPECT_EQ(alice.signed_in(), 1);
 }
